The page layout test stops at the first text or picture that does not fit, so a window with several faults has to be repaired and rerun once per fault. The message for a picture gives neither its place nor its size. A failing row should list every text and picture cut off in its window, each with its position, the size it needs and the size it has. When PAGE_LAYOUT_PICTURES names a directory, each row should also save a PNG of its window there, so the layout can be looked at. What counts as fitting stays the same, and the report needs a test.

textsFit shows a window in one of its states and then walks through its CMyTextCtrl children and its CImageStatic children. Each one is judged by a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first control that does not fit ends the row. Everything after it, including all pictures when a text is at fault, is never measured.

That is awkward for the fault this test exists to catch. The comment at the top of the file speaks of a substitute Japanese font with taller lines, and a taller line is likely to affect several controls of a window together. The person who repairs the layout then learns about the controls one at a time, with a build and a run between each.

Take a window with two labels as an example. The first needs 120 x 22 px and has 120 x 16, and the second needs 80 x 20 px and has 80 x 16. Today the row prints the first label's text and sizes and stops. Once that label is enlarged, the next run fails on the second. With the new lines, one run prints both, one per line, each followed by its position in the window.

Pictures are worse off. Suppose a 32 x 32 picture sits in a control of 32 x 30 at (10, 40). The present message is only "a picture is cut off by its control". On a window with several pictures, that does not say which one is meant or how many pixels are missing. The new message reads: the picture at (10, 40) is 32 x 32 px, its control 32 x 30.

I therefore separate measuring from judging. TextFaults and PictureFaults each take the window and return a QStringList with one line per fault, and textsFit joins the two lists and makes a single QVERIFY2 on the result being empty. Unless a requested picture cannot be saved, a row fails in exactly the cases where it would have failed before, because the list is otherwise empty precisely when every former condition holds.

The alternative is to keep the loops in place and replace QVERIFY2 with something that records a failure and carries on. Qt Test has no such check that works across the Qt versions this code might be built with, and repeated QFAIL calls would return just as QVERIFY2 does. Collecting strings is plain and portable. It also gives me functions that can be called on a window built for the purpose, which matters for testing the report.

The conditions need care while they move. For a text, the fitting condition is that the needed height is at most the room's height plus 1 and the same holds for the width; now it leads to continue, and anything else is recorded. The one pixel of slack stays, so a text that needs 17 px in a 16 px viewport still passes and one that needs 18 px still fails. Texts whose vertical scroll bar policy is not ScrollBarAlwaysOff are still passed over, as are pictures that are hidden or have no image.

For the position I use mapTo with the window as target rather than the control's own geometry. The two agree for a direct child, but findChildren also returns nested controls, and a position relative to some inner parent would mislead whoever looks for the control on screen. The text message keeps its present wording and only gains the position at its end.

Numbers alone do not always explain a layout, so an optional picture of the window is useful as well. The switch is an environment variable, PAGE_LAYOUT_PICTURES, because QTEST_MAIN hands the command line to Qt Test, which treats words it does not know as names of test functions. When the variable is unset or empty nothing is written, so an ordinary run leaves no files behind.

The file is named after the current data tag, since the tag is what the output of a failing row shows. The tags are made of words, spaces, commas and numbers, which are fine in a file name on the platforms where this probably runs. A second run into the same directory overwrites the earlier pictures, and that is what I want when comparing a window before and after a repair. The directory is created if it is missing.

Saving can fail, for example in a directory without write permission. Ignoring that would leave someone searching for pictures that do not exist, while a QVERIFY2 on the spot would hide the layout faults again. So a failed save becomes one more line in the same list: the row fails, and the faults are still reported beside it. The window is grabbed whether or not it has faults, because a row that passes is also worth looking at when the variable is set.

The report deserves a test of its own, because in a healthy program both lists are always empty and a mistake in the helpers would go unnoticed. everyFaultIsReported builds a plain window with two texts in controls 4 px high, one text with ample room, and a picture squeezed into 1 x 1 px. It expects exactly two text faults, naming the first and second text in that order, and one picture fault at (0, 220). Then it hides the picture and expects no picture fault.

Those expectations rest on little. No usable font has a line that fits in 5 px, which is the 4 px of the control plus the slack, and a short word fits easily in 300 x 100. The test sets the scroll bar policy itself rather than relying on the constructor of CMyTextCtrl. For the picture it loads GIF 150, the number that the environment check page's marks start with, and it verifies that the load succeeds. The window has to be shown and exposed before measuring, because Qt delays the resizing of a viewport until its widget appears.

Two comments have to follow. The one at the top of the file should describe the full report and the variable, as that is where someone would look for it. The one above cleanup says that it runs after each row and that the wizard owns the window; it now also runs after the new test, whose window is a local object. The check in cleanup itself still holds, since that window is destroyed when the function returns, even if a check in it fails.

@@ -1,8 +1,13 @@
 // Every text on the pages and the log dialog fits its control, in every state the wizard puts
 // them in: nothing is cut off at the bottom or the right (the fault the substitute Japanese
-// font's taller lines caused), and each picture is shown whole.
+// font's taller lines caused), and each picture is shown whole. A row reports every fault of its
+// window at once. If the environment variable PAGE_LAYOUT_PICTURES names a directory, each row
+// also saves its window there as a PNG named after the row.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -32,6 +37,60 @@
     return page;
 }
 
+/// Where `control` is inside `window`, to tell it from others in a report.
+QString PlaceOf(const QWidget* control, const QWidget& window) {
+    const QPoint corner = control->mapTo(&window, QPoint(0, 0));
+    return QStringLiteral("at (%1, %2)").arg(corner.x()).arg(corner.y());
+}
+
+/// One line for each text of `window` that its control cuts off.
+QStringList TextFaults(const QWidget& window) {
+    QStringList faults;
+    for (const CMyTextCtrl* text : window.findChildren<CMyTextCtrl*>()) {
+        // Scrolling texts (terms of use, the log) are allowed to be longer than their box.
+        if (text->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) continue;
+        // documentSize is the room the laid-out text takes; the viewport is the room the control
+        // gives it.
+        const QSizeF needed = text->document()->documentLayout()->documentSize();
+        const QSize room = text->viewport()->size();
+        // One pixel of slack: the space below a last line is leading, not letters.
+        if (needed.height() <= room.height() + 1 && needed.width() <= room.width() + 1) continue;
+        faults << QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5, %6")
+                      .arg(text->toPlainText())
+                      .arg(needed.width())
+                      .arg(needed.height())
+                      .arg(room.width())
+                      .arg(room.height())
+                      .arg(PlaceOf(text, window));
+    }
+    return faults;
+}
+
+/// One line for each visible picture of `window` that is larger than its control.
+QStringList PictureFaults(const QWidget& window) {
+    QStringList faults;
+    for (const CImageStatic* picture : window.findChildren<CImageStatic*>()) {
+        // Hidden pictures and controls with no image are skipped; the rest must be at least as
+        // large as their image in both directions.
+        if (!picture->isVisible() || !picture->HasImage()) continue;
+        const QSize image = picture->Image().size();
+        if (picture->width() >= image.width() && picture->height() >= image.height()) continue;
+        faults << QStringLiteral("the picture %1 is %2 x %3 px, its control %4 x %5")
+                      .arg(PlaceOf(picture, window))
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(picture->width())
+                      .arg(picture->height());
+    }
+    return faults;
+}
+
+/// Saves `window` in `directory`, made if missing, under the current row's name.
+bool SavePicture(QWidget& window, const QString& directory) {
+    const QString name = QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png");
+    return QDir().mkpath(directory) && window.grab().save(QDir(directory).filePath(name));
+}
+
 }  // namespace
 
 // Registers StateMaker so it can be stored in a data column and fetched with QFETCH.
@@ -43,10 +102,11 @@
     void cleanup();
     void textsFit_data();
     void textsFit();
+    void everyFaultIsReported();
 };
 
-// Runs after each row; the wizard owns the window made in it, so nothing should remain once the
-// wizard is gone.
+// Runs after each row and after everyFaultIsReported. A row's wizard owns the window made in it,
+// and the other test's window is a local, so nothing should remain once they are gone.
 void PageLayoutTest::cleanup() {
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window was leaked");
 }
@@ -129,30 +189,42 @@
     // Waiting until the window is exposed lets layouts settle before any size is read.
     QVERIFY(QTest::qWaitForWindowExposed(page));
 
-    for (const CMyTextCtrl* text : page->findChildren<CMyTextCtrl*>()) {
-        // Scrolling texts (terms of use, the log) are allowed to be longer than their box.
-        if (text->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) continue;
-        // documentSize is the room the laid-out text takes; the viewport is the room the control
-        // gives it.
-        const QSizeF needed = text->document()->documentLayout()->documentSize();
-        const QSize room = text->viewport()->size();
-        // One pixel of slack: the space below a last line is leading, not letters.
-        QVERIFY2(needed.height() <= room.height() + 1 && needed.width() <= room.width() + 1,
-                 qPrintable(QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5")
-                                .arg(text->toPlainText())
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height())));
-    }
-    for (const CImageStatic* picture : page->findChildren<CImageStatic*>()) {
-        // Hidden pictures and controls with no image are skipped; the rest must be at least as
-        // large as their image in both directions.
-        if (!picture->isVisible() || !picture->HasImage()) continue;
-        QVERIFY2(picture->width() >= picture->Image().width() &&
-                     picture->height() >= picture->Image().height(),
-                 "a picture is cut off by its control");
-    }
+    QStringList faults = TextFaults(*page) + PictureFaults(*page);
+    const QString directory = qEnvironmentVariable("PAGE_LAYOUT_PICTURES");
+    // A failed save joins the list, so that it does not hide the layout's own faults.
+    if (!directory.isEmpty() && !SavePicture(*page, directory))
+        faults << QStringLiteral("the window could not be saved in %1").arg(directory);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QChar(u'\n'))));
+}
+
+// The report itself: two texts and a picture are too large for their controls and one text fits.
+void PageLayoutTest::everyFaultIsReported() {
+    QWidget window;
+    window.resize(400, 300);
+    const auto addText = [&window](const QString& text, const QRect& place) {
+        auto* control = new CMyTextCtrl(&window);
+        control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        control->setGeometry(place);
+        control->SetText(text);
+    };
+    addText(QStringLiteral("first"), QRect(0, 0, 100, 4));
+    addText(QStringLiteral("second"), QRect(0, 50, 100, 4));
+    addText(QStringLiteral("roomy"), QRect(0, 100, 300, 100));
+    auto* picture = new CImageStatic(&window);
+    QVERIFY(picture->LoadGif(150));
+    picture->setGeometry(0, 220, 1, 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList texts = TextFaults(window);
+    QVERIFY2(texts.size() == 2, qPrintable(texts.join(QChar(u'\n'))));
+    QVERIFY(texts[0].contains(QStringLiteral("\"first\"")));
+    QVERIFY(texts[1].contains(QStringLiteral("\"second\"")));
+    const QStringList pictures = PictureFaults(window);
+    QVERIFY2(pictures.size() == 1, qPrintable(pictures.join(QChar(u'\n'))));
+    QVERIFY(pictures[0].contains(QStringLiteral("at (0, 220)")));
+    picture->hide();
+    QVERIFY(PictureFaults(window).isEmpty());
 }
 
 QTEST_MAIN(PageLayoutTest)
